ResponseCurve can give the equaliser level at a single frequency. Its header promises that this level is unclamped and is 0 dB when there is no section, but the tests only look at the clamped levels along the axis and at the drawn points. If the single-frequency level were limited to ±18 dB, they would not notice. Please cover it directly: no section and a disabled band, a peak at its centre, sums beyond both canvas edges, and both shelves at the ends of the axis. Also check that it agrees with the levels along the axis for every band kind.

The header declares levelDb as the level of a cascade at one frequency, unclamped, with 0 dB for no section. The checks I am looking at go through levelsDb or curve instead. Both of those hold the result to ±18 dB, so they show what reaches the canvas but not the sum behind it. That leaves the distinguishing promise of levelDb, that it does not clamp, without a check in these places.

Four peaks of 12 dB at 1 kHz show the gap. Today the drawn point at the centre is checked to be at y = 0, which is the top edge and stands for 18 dB. If someone moved the limit into levelDb, that point would still be at y = 0 and the check would still pass. With the new expectations, levelDb at 1000 Hz has to come to about 48 for the boosts and about -48 for the cuts, so a result of 18 or -18 fails at once.

The low end has the same blind spot. Three high-pass bands at 80 Hz give -18 as the first value of levelsDb, and that number says only that the limit was reached. A second-order Butterworth high-pass is about 24 dB down two octaves below its corner, so three of them are roughly 72 dB down at 20 Hz. I only require levelDb to be below -rangeDb there. This is enough to show that the limit is absent, and it does not tie the test to the exact slope.

levelDb takes Biquad sections and not bands, so the tests need a way from one to the other. Biquad::design does that, and ResponseCurve::sampleRate is the rate to use, because levelDb has no rate parameter of its own. I put this in a small file-local helper, sectionsOf, so that each test keeps describing its input as bands. Writing coefficients by hand would be the alternative, but it would hide which band is meant and would drift away from what the equaliser designs.

Two inputs have to give silence in the graph's sense, that is 0 dB. An empty cascade does so by the header's promise, and a disabled band does so because its design is the identity section. I read both at 20 Hz, 1 kHz and 20 kHz with a tolerance of 1e-9, since the identity case may go through a logarithm. For a single 6 dB peak I ask at 1000 Hz itself, which the evenly spaced points do not quite hit, and I keep the 0.05 dB tolerance that the neighbouring check already uses.

The remaining question is whether the two functions tell the same story. For each kind in EQType::allCases I compare all 61 values of levelsDb, taken over 60 segments, with levelDb at frequencyAt of the same index, after holding the latter to the range with std::clamp. Going through allCases means that a kind added there later is covered without touching the test. A failure names the kind and the point, because a bare pair of numbers from such a loop would be hard to place. The clamp needs the algorithm header.

Agreement alone would not catch a shelf that is wrong in both functions, so I also pin the shelves against known values. With a corner at 1 kHz and a gain of 6 dB, a low shelf has to read about 6 at 20 Hz and about 0 at 20 kHz, and a high shelf the reverse. Both ends are far enough from the corner for 0.05 dB to be a comfortable tolerance. I leave out the level at the corner itself, because that depends on the shelf formula, which I would still have to check in the design code.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones rest on the header's wording and on the ordinary behaviour of these filter kinds. I avoid exact equality wherever a designed section is involved, so rounding in the coefficients should not make the tests brittle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/sheets/ResponseCurve.h"
@@ -15,6 +16,13 @@
 
 using namespace ambio;
 using test::band;
+
+// The sections the bands design at the curve's sample rate, for reading a level at one frequency.
+static std::vector<Biquad> sectionsOf(const std::vector<EQBand>& bands) {
+  std::vector<Biquad> sections;
+  for (const EQBand& b : bands) sections.push_back(Biquad::design(b, ResponseCurve::sampleRate));
+  return sections;
+}
 
 // The width covers three decades, so 200 Hz, one decade up, lies a third of the way: 200 of 600.
 // Height runs downwards from 18 dB, which puts 0 dB in the middle. Halfway across is 1.5 decades,
@@ -34,6 +42,11 @@
 TEST(ResponseCurve, WithoutSectionsTheCurveIsFlatAtZeroWithOnePointPerSegmentEnd) {
   const std::vector<EQBand> none;
   const std::vector<EQBand> disabled = {band(EQType::peak, 1000, 12, 1, false)};
+  // Read at one frequency, no section and the section of a disabled band both give 0 dB.
+  for (const double hz : {20.0, 1000.0, 20000.0}) {
+    EXPECT_NEAR(ResponseCurve::levelDb(sectionsOf(none), hz), 0, 1e-9);
+    EXPECT_NEAR(ResponseCurve::levelDb(sectionsOf(disabled), hz), 0, 1e-9);
+  }
   for (const bool compact : {false, true}) {
     for (const auto* bands : {&none, &disabled}) {
       const QPolygonF points = ResponseCurve::curve(*bands, compact, {300, 100});
@@ -59,6 +72,8 @@
   EXPECT_NEAR(levels[centre], 6, 0.05);
   EXPECT_NEAR(levels.front(), 0, 0.05);
   EXPECT_NEAR(levels.back(), 0, 0.2);
+  // A single frequency can be the centre itself instead of the nearest point.
+  EXPECT_NEAR(ResponseCurve::levelDb(sectionsOf(bands), 1000), 6, 0.05);
 }
 
 TEST(ResponseCurve, SectionsAddUpInDecibelsAndAreClampedToTheCanvas) {
@@ -79,11 +94,40 @@
   // edge. The cuts mirror this at the bottom.
   EXPECT_DOUBLE_EQ(top[centre].y(), 0);
   EXPECT_DOUBLE_EQ(bottom[centre].y(), 100);
+  // The level at one frequency is not clamped and gives the whole sum.
+  EXPECT_NEAR(ResponseCurve::levelDb(sectionsOf(boost), 1000), 48, 0.2);
+  EXPECT_NEAR(ResponseCurve::levelDb(sectionsOf(cut), 1000), -48, 0.2);
   // A high-pass at 80 Hz falls far below −18 dB at 20 Hz: held at the bottom edge.
   const std::vector<EQBand> highPass = {band(EQType::highPass, 80, 0, 0.707)};
   const std::vector<EQBand> steep(3, highPass.front());
   // The limit already applies to the levels, not just to the drawn points.
   EXPECT_DOUBLE_EQ(ResponseCurve::levelsDb(steep, 240).front(), -18);
+  EXPECT_LT(ResponseCurve::levelDb(sectionsOf(steep), 20), -ResponseCurve::rangeDb);
+}
+
+TEST(ResponseCurve, EveryKindReadsTheSameAtOneFrequencyAsAlongTheAxis) {
+  for (const EQType type : EQType::allCases()) {
+    const std::vector<EQBand> bands = {band(type, 1000, 6)};
+    const std::vector<Biquad> sections = sectionsOf(bands);
+    const std::vector<double> levels = ResponseCurve::levelsDb(bands, 60);
+    ASSERT_EQ(levels.size(), 61u);
+    for (int i = 0; i <= 60; ++i) {
+      const double level = ResponseCurve::levelDb(sections, ResponseCurve::frequencyAt(i, 60));
+      EXPECT_NEAR(levels[i], std::clamp(level, -ResponseCurve::rangeDb, ResponseCurve::rangeDb), 1e-9)
+          << type.rawValue().toStdString() << " at point " << i;
+    }
+  }
+}
+
+// Both ends of the axis lie far from the 1 kHz corner, so a shelf is flat there: its full gain on
+// its own side, nothing on the other.
+TEST(ResponseCurve, AShelfReadsItsGainOnItsOwnSideOnly) {
+  const std::vector<Biquad> low = sectionsOf({band(EQType::lowShelf, 1000, 6)});
+  const std::vector<Biquad> high = sectionsOf({band(EQType::highShelf, 1000, 6)});
+  EXPECT_NEAR(ResponseCurve::levelDb(low, 20), 6, 0.05);
+  EXPECT_NEAR(ResponseCurve::levelDb(low, 20000), 0, 0.05);
+  EXPECT_NEAR(ResponseCurve::levelDb(high, 20), 0, 0.05);
+  EXPECT_NEAR(ResponseCurve::levelDb(high, 20000), 6, 0.05);
 }
 
 TEST(ResponseCurve, OnlyTheFirstTenBandsCount) {
